The recording tests compare a replay with the game that was played only on the last frame. If the replay goes wrong during a walk and agrees again by the end, the tests pass, and a mismatch at the end does not say where it began. We want the mouse and pad recordings compared at several points of the session, starting from the first frame of play, and a failure should name the earliest frame and the part of the state that differs. We also want coverage for a recording that stops without its quit line, as after a crash.

Both recording tests have the same shape today. They play a short session with a `ReplayRecorder` attached, keep one state in `played` and one number in `frames`, and write the quit line. `PlayRecordingBack` then parses the recording, runs it in a fresh `DemoSession` and returns a single state. The comparison covers `mode`, `player` and `npcs` of that single state, and the mouse test also compares `panelTitle`.

That is weak for a feature whose promise is that the whole session comes back. The mouse test holds the right button for 10 frames, lets go, runs 30 more and opens a panel. The pad test pushes the left stick for 12 frames, then the right stick for 6, then opens the attribute panel. A replay that misbehaves while the button or the stick is held, but settles into the same place afterwards, passes. When the last frame does differ, the failure prints two large JSON values and gives no hint about which input went wrong.

There is a second weakness in how the dump is obtained. `PlayRecordingBack` builds a `ReplayEvent` of kind `kState` by hand and inserts it at `events.end() - 1`, just before the quit. So what runs is the recording plus one event that the recorder never wrote, and the function silently depends on the last event being the quit. A recording without a quit line would get its dump in front of its last real input.

The recorder already has what is needed: `ReplayRecorder::State` takes a frame and a path and is meant for a state dump requested at that frame. If the session asks for its dumps through it, each request lands in the file at the right position relative to the input around it. The playback can then run exactly the events that were written.

I considered keeping the insertion and doing it once per point, searching for the first event whose frame is not below the wanted one. That works, but it rebuilds an ordering that the recorder gives for free, and it still plays a modified list. I also considered writing the expected values into the recording as expectation comments. That would put the full `npcs` array into the text of the recording several times, which makes it unpleasant to read and gains nothing here.

So I introduce `Checkpoint`, which holds a frame, a dump name and the state, and `Mark`, which takes the current state and asks the recorder for a dump on the same frame. The dumps are named by position: `mark1.json`, `mark2.json` and so on. `StartRecordedGame` marks the first point itself, right after the click that closes the first talk, so a start that already differs is recognised as such and not blamed on the walk.

The order of events on one frame matters. `Mark` is called after a `Step`, when the input injected so far has been handled. Input injected afterwards is probably recorded with the same frame number as the dump, because no frame has run in between, but its line follows the dump's line. Replay events keep their file order, so the dump is taken before that input on playback as well. If someone called `Mark` between an injection and its `Step`, the dump line would come before the input, and the comment on `Mark` states this condition.

If N is the frame of the first checkpoint, the mouse test now compares at N, N + 10 with the button still held, N + 40 after the release, and N + 44 with the panel open. The last number includes the one frame that `Key` runs by itself before `Step(3)`. The pad test compares at N, N + 12, N + 18 and N + 21. Under the present lines only N + 44 and N + 21 are looked at.

For the comparison I reuse `CheckExpectation` with the `same` operator, because it already compares two documents at one pointer and describes what it found. `FirstDivergence` goes through the checkpoints in order and through `/mode`, `/camera`, `/player` and `/npcs` at each of them, and returns at the first mismatch with the frame in front. Later mismatches usually follow from the first one, so reporting them all would only bury the useful line.

Take a small example: the player is at x 10, then 12, then 10 at frames 5, 9 and 14, while the replay stays at 10 throughout. Comparing only the last state sees 10 against 10 and passes. The new comparison returns a text that starts with "frame 9: ", names `/player`, and ends with the replayed value against the played one. I use exactly this case in a test of `FirstDivergence`, because a comparison helper that could never fail would make the other tests worthless.

Missing dumps need care too. When the playback writes nothing for a checkpoint, its entry stays null, and the comparison reports that the replay has nothing at `/mode` on that frame. When the recording does not parse, `PlayRecordingBack` still returns early with `{}`, which now means an empty vector, and the comparison answers "no dump replayed". Files that the run could not write are listed in the `errors` of the `RunHeadless` result, so I turn each of them into a failure instead of dropping the result.

I leave `panelTitle` out of the common fields and compare it only on the last mouse checkpoint, where a panel has been opened. `CheckExpectation` treats an absent pointer as a failure, and I am not certain that the title is in the dump during ordinary play. That comparison comes after an `ASSERT_EQ` on the divergence, so `replayed.back()` is never reached with an empty vector. I add `camera` to the common fields because it should follow the player and shows a view that drifts. I do not compare whole dumps, since I would first have to check that every other part is meant to be reproduced.

The cut-short recording gets its own test. The recorder sends each line to the file at once so that a crash keeps what was played, and the headless runner closes the window after the last event when no quit comes. The test holds the right button, moves the cursor while it is held, and stops there with no release and no quit line. While the session is still alive it parses the file and checks that the last event is the dump at the last checkpoint's frame. Then it plays the recording back and compares every checkpoint. With the present lines this cannot be expressed, because the dump is placed relative to a quit that does not exist.

The dumps go into a folder beside the recording, named after it with "-dumps" appended. It is emptied before the run, so a leftover file from an earlier process with the same id cannot pass for a fresh dump, and it is deleted afterwards together with the recording. The existing checks stay in force: `ModeStatusPanel` is still required at the end of the pad session, the two pad lines must still appear in the recording text, and the fields compared before are still compared on the last frame.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "demo_session.h"
 #include "replay_expect.h"
@@ -155,18 +156,42 @@
       .string();
 }
 
-// Records session `d` into `recording` from a new game with its first talk closed.
-bool StartRecordedGame(DemoSession& d, ReplayRecorder& recorder, const std::string& recording) {
+// A frame of the recorded game to hold its replay against: the state the game is in there, and
+// the dump the recording asks for on that frame.
+struct Checkpoint {
+  int64_t frame = 0;
+  std::string dump;
+  nlohmann::json state;
+};
+
+// Keeps the state session `d` is in and has the recording ask for it too. Called between
+// steps, with the input so far handled, so that later input comes after the dump.
+void Mark(DemoSession& d, ReplayRecorder& recorder, std::vector<Checkpoint>* marks) {
+  Checkpoint mark;
+  mark.frame = d.game->FramesRun();
+  mark.dump = "mark" + std::to_string(marks->size() + 1) + ".json";
+  mark.state = d.State();
+  recorder.State(mark.frame, mark.dump);
+  marks->push_back(std::move(mark));
+}
+
+// Records session `d` into `recording` from a new game with its first talk closed, which is
+// the first checkpoint.
+bool StartRecordedGame(DemoSession& d, ReplayRecorder& recorder, const std::string& recording,
+                       std::vector<Checkpoint>* marks) {
   if (!recorder.Open(recording)) return false;
   d.game->SetRecorder(&recorder);
   if (!d.NewGame()) return false;
   d.Click(498, 80);
+  Mark(d, recorder, marks);
   return true;
 }
 
-// Plays a recording back in a fresh session and returns the state dumped on the frame where the
-// recording ended (null when it could not be played); removes the recording and the dump.
-nlohmann::json PlayRecordingBack(const std::string& recording, int64_t frames) {
+// Plays a recording back, just as it was written, in a fresh session and returns the state
+// dumped at each checkpoint (null where there is no dump, none at all when the recording could
+// not be read); removes the recording and the dumps.
+std::vector<nlohmann::json> PlayRecordingBack(const std::string& recording,
+                                              const std::vector<Checkpoint>& marks) {
   std::vector<ReplayEvent> events;
   std::string error;
   if (!ParseReplay(ReadText(recording), &events, &error)) {
@@ -174,86 +199,140 @@
     return {};
   }
   DemoSession d;
-  ReplayEvent dump;
-  dump.frame = frames;
-  dump.kind = ReplayEvent::Kind::kState;
-  // Replay paths are relative to the run's output folder: this one goes beside the recording.
-  const std::filesystem::path beside = std::filesystem::path(recording + ".json");
-  dump.path = beside.filename().string();
-  events.insert(events.end() - 1, dump);
-  RunHeadless(*d.game, d.platform, events, 0, beside.parent_path().string());
-  std::ifstream dumped(beside);
-  nlohmann::json state;
-  if (dumped)
-    state = nlohmann::json::parse(dumped);
-  else
-    ADD_FAILURE() << "no state dump at " << beside;
-  dumped.close();
+  // Replay paths are relative to the run's output folder: a fresh one beside the recording.
+  const std::filesystem::path out = recording + "-dumps";
+  std::filesystem::remove_all(out);
+  std::filesystem::create_directories(out);
+  const HeadlessRunResult run = RunHeadless(*d.game, d.platform, events, 0, out.string());
+  for (const std::string& why : run.errors) ADD_FAILURE() << why;
+  std::vector<nlohmann::json> states(marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const std::string content = ReadText(out / marks[i].dump);
+    if (nlohmann::json::accept(content)) states[i] = nlohmann::json::parse(content);
+  }
   std::filesystem::remove(recording);
-  std::filesystem::remove(beside);
-  return state;
+  std::filesystem::remove_all(out);
+  return states;
+}
+
+// Where the replay first leaves the game that was played: the frame of the checkpoint and what
+// differs there. Empty when they agree at every checkpoint.
+std::string FirstDivergence(const std::vector<Checkpoint>& marks,
+                            const std::vector<nlohmann::json>& replayed) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    auto states = [&](const std::string& name) -> const nlohmann::json* {
+      if (name == "played") return &marks[i].state;
+      return i < replayed.size() ? &replayed[i] : nullptr;
+    };
+    for (const char* field : {"/mode", "/camera", "/player", "/npcs"}) {
+      const std::string why = CheckExpectation({"replayed", field, "same", "played", 0}, states);
+      if (!why.empty()) return "frame " + std::to_string(marks[i].frame) + ": " + why;
+    }
+  }
+  return {};
 }
 
 // What a person plays with --record replays to the same game.
 TEST(ReplayFiles, ARecordingReplaysToTheSameState) {
   const std::string recording = RecordingPath("rec");
-  nlohmann::json played;
-  int64_t frames = 0;
+  std::vector<Checkpoint> marks;
   {
     DemoSession d;
     ReplayRecorder recorder;
-    ASSERT_TRUE(StartRecordedGame(d, recorder, recording));
+    ASSERT_TRUE(StartRecordedGame(d, recorder, recording, &marks));
     d.Move(400, 300);
     d.platform.InjectButton(MouseButton::Right, true);
     d.Step(10);
+    Mark(d, recorder, &marks);  // the button still held
     d.platform.InjectButton(MouseButton::Right, false);
     d.Step(30);
+    Mark(d, recorder, &marks);
     d.Key(kVkF1 + 1);
     d.Step(3);
-    played = d.State();
-    frames = d.game->FramesRun();
-    recorder.Quit(frames);
-  }
-  const nlohmann::json replayed = PlayRecordingBack(recording, frames);
-  EXPECT_EQ(replayed["mode"], played["mode"]);
-  EXPECT_EQ(replayed["player"], played["player"]);
-  EXPECT_EQ(replayed["npcs"], played["npcs"]);
-  EXPECT_EQ(replayed["panelTitle"], played["panelTitle"]);
+    Mark(d, recorder, &marks);
+    recorder.Quit(marks.back().frame);
+  }
+  std::vector<nlohmann::json> replayed = PlayRecordingBack(recording, marks);
+  ASSERT_EQ(FirstDivergence(marks, replayed), "");
+  EXPECT_EQ(replayed.back()["panelTitle"], marks.back().state["panelTitle"]);
 }
 
 // Pad play recorded on the headless platform replays the same: sticks, buttons and plugging.
 TEST(ReplayFiles, APadRecordingReplaysToTheSameState) {
   const std::string recording = RecordingPath("pad");
-  nlohmann::json played;
-  int64_t frames = 0;
+  std::vector<Checkpoint> marks;
   {
     DemoSession d;
     ReplayRecorder recorder;
-    ASSERT_TRUE(StartRecordedGame(d, recorder, recording));
+    ASSERT_TRUE(StartRecordedGame(d, recorder, recording, &marks));
     d.platform.InjectPadConnected(true, 1);
     d.platform.InjectPadAxis(PadAxis::kLeftX, 30000);
     d.platform.InjectPadAxis(PadAxis::kLeftY, -12000);
     d.Step(12);
+    Mark(d, recorder, &marks);  // the left stick still pushed
     d.platform.InjectPadAxis(PadAxis::kLeftX, 0);
     d.platform.InjectPadAxis(PadAxis::kLeftY, 0);
     d.platform.InjectPadAxis(PadAxis::kRightX, -32768);
     d.Step(6);
+    Mark(d, recorder, &marks);  // the right stick still pushed
     d.platform.InjectPadAxis(PadAxis::kRightX, 0);
     d.platform.InjectPadButton(PadButton::kDPadUp, true);  // the attribute panel
     d.platform.InjectPadButton(PadButton::kDPadUp, false);
     d.Step(3);
-    played = d.State();
-    EXPECT_EQ(played["mode"], "ModeStatusPanel");
-    frames = d.game->FramesRun();
-    recorder.Quit(frames);
+    Mark(d, recorder, &marks);
+    EXPECT_EQ(marks.back().state["mode"], "ModeStatusPanel");
+    recorder.Quit(marks.back().frame);
   }
   const std::string text = ReadText(recording);
   EXPECT_NE(text.find("pad axis LeftX 30000"), std::string::npos);
   EXPECT_NE(text.find("pad down Up"), std::string::npos);
-  const nlohmann::json replayed = PlayRecordingBack(recording, frames);
-  EXPECT_EQ(replayed["mode"], played["mode"]);
-  EXPECT_EQ(replayed["player"], played["player"]);
-  EXPECT_EQ(replayed["npcs"], played["npcs"]);
+  EXPECT_EQ(FirstDivergence(marks, PlayRecordingBack(recording, marks)), "");
+}
+
+// Each line reaches the file as it is played, so a recording cut short by a crash, with no quit
+// and the mouse button still down, replays up to where it ends.
+TEST(ReplayFiles, ARecordingCutShortReplaysUpToTheCut) {
+  const std::string recording = RecordingPath("cut");
+  std::vector<Checkpoint> marks;
+  {
+    DemoSession d;
+    ReplayRecorder recorder;
+    ASSERT_TRUE(StartRecordedGame(d, recorder, recording, &marks));
+    d.Move(240, 180);
+    d.platform.InjectButton(MouseButton::Right, true);
+    d.Step(5);
+    Mark(d, recorder, &marks);
+    d.Move(400, 300);
+    d.Step(5);
+    Mark(d, recorder, &marks);
+    // The file as a crash at this moment would leave it.
+    std::vector<ReplayEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(ReadText(recording), &events, &error)) << error;
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().kind == ReplayEvent::Kind::kState);
+    EXPECT_EQ(events.back().frame, marks.back().frame);
+  }
+  EXPECT_EQ(FirstDivergence(marks, PlayRecordingBack(recording, marks)), "");
+}
+
+TEST(ReplayFiles, ADivergenceIsToldByItsFirstCheckpoint) {
+  const nlohmann::json start = nlohmann::json::parse(
+      R"({"mode": "ModePlay", "camera": {"x": 0, "y": 0}, "player": {"x": 10}, "npcs": []})");
+  nlohmann::json moved = start;
+  moved["player"]["x"] = 12;
+  const std::vector<Checkpoint> marks = {
+      {5, "mark1.json", start}, {9, "mark2.json", moved}, {14, "mark3.json", start}};
+  std::vector<nlohmann::json> replayed = {start, moved, start};
+  EXPECT_EQ(FirstDivergence(marks, replayed), "");
+  replayed[1] = start;  // off at frame 9 only: the last states agree again
+  const std::string why = FirstDivergence(marks, replayed);
+  EXPECT_EQ(why.rfind("frame 9: ", 0), 0u) << why;
+  EXPECT_NE(why.find("/player"), std::string::npos) << why;
+  replayed[0] = nullptr;  // a dump that was not written
+  EXPECT_EQ(FirstDivergence(marks, replayed), "frame 5: replayed has nothing at /mode");
+  replayed.clear();  // a recording that could not be read
+  EXPECT_EQ(FirstDivergence(marks, replayed), "frame 5: no dump replayed");
 }
 
 }  // namespace
